The waits in the admin test client do not keep to their stated time. The 5-second limit in http_get applies to each read, so a server that sends its reply in small pieces can hold a test far longer. A signal handler that runs during a wait also ends it early: http_get then stops reading the reply, and NotifySocket::receive reports that no datagram came. Reading a reply should take at most 5 seconds in total, and a handled signal should neither shorten nor lengthen either wait. Otherwise a test can hang, or fail although the service behaves correctly.

Both functions that wait for the service are meant to be bounded. http_get sets SO_RCVTIMEO to 5 seconds on its socket and then reads until a read returns zero or less. NotifySocket::receive hands its timeout to a single poll call and treats any result other than 1 as "nothing came". Neither of them works with a point in time at which the wait is over, and that is the root of two separate faults.

The first fault is in http_get. SO_RCVTIMEO limits one blocking read, and the loop starts a new read after every piece of data. The existing comment says that the timeout ends the loop if the server falls silent, which is true, but a server that keeps sending a little is never silent for 5 seconds. Suppose it sends one byte every 4 seconds. Each read succeeds after 4 seconds, the timer starts afresh, and a 200-byte reply takes about 800 seconds to read. With one deadline for the whole reply, the loop ends 5 seconds after the request is written. By then raw holds only "H", the "HTTP/1." check fails, and the caller gets status 0, which stands for no answer.

The second fault is the handling of signals. If a handler runs while read or poll is blocked, the call returns -1 with errno set to EINTR. The read loop takes that for the end of the stream, so the reply is whatever has arrived so far. In receive, -1 is not 1, so the result is nullopt. Take receive(5s) with a handled signal after 1 second and "READY=1" arriving after 2 seconds. Today the caller gets nullopt after 1 second. It should wait through the remaining 4 seconds if necessary, and so get "READY=1" at the 2-second mark.

Setting SA_RESTART on the handlers would not help. Linux does not restart poll after a handler, nor a socket read that has a receive timeout. Simply repeating the call with the full timeout is also wrong, because a signal that recurs more often than the timeout would then keep the wait going for ever. The time left has to be worked out again before each attempt.

So I put the wait into one helper, wait_readable, which takes a descriptor and a steady_clock deadline. It calls poll with the time that is left, goes round again only on EINTR, and returns false on a timeout or any other failure. The steady clock matters here, since a change of the system time must not stretch or cut a wait. I round the remaining time up to whole milliseconds, because rounding down could end a wait slightly before its deadline.

I considered keeping SO_RCVTIMEO and setting it again before each read with the time that remains. That would bound http_get, but receive uses poll and would need its own copy of the same arithmetic. A value of zero for that option also means no timeout at all, which is an awkward trap exactly when the time runs out. With poll doing the waiting, the socket option has no purpose left and can go. The recv call in http_get gets MSG_DONTWAIT, so that it cannot block beyond the deadline if poll reports readiness and no data is there after all.

A deadline that has already passed needs some care. The helper still polls once with a timeout of 0, so receive(0ms) returns a datagram that is already queued, as it does now. For http_get that alone would not be enough: a server that sends without pause always has data ready, and the loop would never stop. The loop therefore checks the clock itself before it waits again.

Some results stay as they are. If the time runs out or the connection fails after part of the reply has come, http_get still goes on with the text that it has. The one new limit for a caller is that a reply which takes more than 5 seconds in total is now cut off, even if its pieces come steadily. The tests fetch /metrics, /healthz and /readyz, which are probably small, so I expect no trouble there. A negative timeout passed to receive would now return at once instead of waiting without end, but the callers pass 5s and 100ms.

The deadline for the reply starts after the request has been written, which is where the first read starts its timer today. A server that needs 3 seconds for its first byte and closes straight after its answer is therefore read in full, as before.

A test should pin down three things. A local server that sends a byte at short intervals must not hold http_get much beyond 5 seconds. A timer signal with a handler, fired during receive, must not hide a datagram that is sent after the signal and before the timeout. Finally, receive(0ms) must still return a datagram that is already waiting.

@@ -3,7 +3,8 @@
  * /proc, and the datagrams it sends to a Unix socket. Listening addresses come from joining two
  * kernel views, the socket inodes behind a process's descriptors and the system's TCP tables, and
  * the ports are cut from those addresses. A refused connection or a process whose descriptors
- * cannot be listed gives an empty result, not an error.
+ * cannot be listed gives an empty result, not an error. Waiting for a reply or a datagram goes by
+ * one deadline, which neither data that comes in pieces nor a handled signal moves.
  */
 #include "admin_client.h"
 
@@ -17,6 +18,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,33 @@
 
 namespace brivel::testing {
 
+namespace {
+
+// Steady, so that a change of the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long http_get reads a reply, counted from the end of its request.
+constexpr std::chrono::seconds kReplyTimeout{5};
+
+// Waits until a read on `fd` would not block; false once `deadline` has passed or poll fails.
+// With a deadline already in the past it still looks once, so data that is there gets reported.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up: a wait cut to whole milliseconds could end just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    int ready = ::poll(&p, 1, wait_ms);
+    if (ready > 0) return true;
+    // After a signal handler has run, poll is called again with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 HttpReply http_get(int port, const std::string& path) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -37,12 +63,19 @@
   HttpReply reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     // With HTTP/1.0 the server closes the connection after its answer, so the read loop can run to
-    // the end of the stream. The 5-second receive timeout ends it if the server falls silent.
+    // the end of the stream. The deadline ends it if the server falls silent or is too slow.
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     (void)!::write(fd, request.data(), request.size());
+    const auto deadline = Clock::now() + kReplyTimeout;
     std::string raw;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) raw.append(buf, static_cast<std::size_t>(n));
+    // The clock is checked here too: a server that sends without pause always has data ready.
+    while (Clock::now() < deadline && wait_readable(fd, deadline)) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;
+      raw.append(buf, static_cast<std::size_t>(n));
+    }
     auto head_end = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.", 0) == 0 && head_end != std::string::npos) {
       // The code starts at offset 9, after "HTTP/1.1 ". Without a complete header the status stays
@@ -171,8 +204,7 @@
 }
 
 std::optional<std::string> NotifySocket::receive(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+  if (!wait_readable(fd_, Clock::now() + timeout)) return std::nullopt;
   char buf[512];
   ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   if (n < 0) return std::nullopt;
